The keypad check presses only eight of the sixteen keys, and only on the first line. A second-line keypad wired to the first line, or a wrong code for 2, 3, 4, 6, 7, 8, B or C, would pass unnoticed. The tests should cover those eight keys too, and show that keys pressed on either line's keypad arrive in order on that line alone.

The present keypad test polls `Qz_GetDtmfStr(0, 0)` and compares what it collects with `{1, 5, 9, 10, 11, 15, 0, 12}`. That list holds eight codes, so 2, 3, 4, 6, 7, 8, 13 and 14 are never expected anywhere in it. The card and line arguments are both fixed at 0, so the test has nothing to say about the second line. If the second column's keypad sent its keys to the first line, this test would still pass.

I want a second test that uses both keypads in one run, with both lines armed before any key is pressed. The library's interface gives 'A' to 'D' the codes 12 to 15, so B must read as 13 and C as 14. I give the first line the keys 2, B, 7, 4 and the second line 3, C, 6, 8. These are exactly the eight keys missing today, and no key is shared between the lines, so a code that turns up on the wrong line is recognisable by its value. Pressing them alternately means that both lines have work at the same time, which is where a mix-up between them is most likely to show.

Simply lengthening the existing key string would cover the missing codes but not the second line. Running the same string on each line in turn would cover the second line, but equal sequences hide which keypad a key came from. A separate test with disjoint keys answers both questions, and the existing one keeps its expectation unchanged. Both tests need the same loop that takes keys until 255, so I move it into a small helper, `takeKeys`, which receives the line and the vector to append to. The vectors stay outside the polling lambda, because keys arrive over several polls and have to add up.

With the new test, a correct panel gives `{2, 13, 7, 4}` in `got[0]` and `{3, 14, 6, 8}` in `got[1]`. If the second keypad drove the first line instead, `got[1]` would stay empty, the wait would run to its deadline, and `got[0]` would hold codes such as 3 and 14 that do not belong there, so both comparisons would fail. If C were reported as 13, only the second comparison would fail, with 13 where 14 is expected. Under the present lines none of these faults is noticed, because neither those keys nor that line is exercised.

The wait's result can be ignored in the new test for the same reason as in the existing one: comparing the whole vectors also covers a timeout, and shows which keys did arrive. The polling condition must drain both lines on every pass before it looks at the sizes, otherwise a short-circuit could leave one line unread. Eight presses stay far below the 64 keys that a line queues, so no key should be lost to a full queue. I trace the line number around each comparison, so that a failure says which line it concerns.

@@ -28,6 +28,12 @@
     char reply[8192] = {};
     QzBox_Command(line.c_str(), reply, sizeof reply);
     return reply;
+}
+
+// Appends the keys that have arrived on the line so far to got, oldest first, with 255 meaning
+// none is waiting.
+void takeKeys(int line, std::vector<int>& got) {
+    for (int k; (k = Qz_GetDtmfStr(0, line)) != 255;) got.push_back(k);
 }
 
 // A row serves as both input and expectation: name is typed into the form and must also come back
@@ -96,14 +102,36 @@
     const std::vector<int> expected = {1, 5, 9, 10, 11, 15, 0, 12};
     std::vector<int> got;
     waitFor([&] {
-        // Drains the keys that have arrived so far, with 255 meaning none is waiting. got lives
-        // outside the lambda, so keys add up from one poll to the next.
-        for (int k; (k = Qz_GetDtmfStr(0, 0)) != 255;) got.push_back(k);
+        // got lives outside the lambda, so keys add up from one poll to the next.
+        takeKeys(0, got);
         return got.size() >= expected.size();
     });
     // waitFor's result is ignored because this comparison covers a timeout as well, and shows
     // which keys did arrive. It also catches a surplus key read in the last poll.
     EXPECT_EQ(got, expected);
+}
+
+// The eight keys the test above leaves out, pressed on the two keypads by turns. The lines share
+// no key, so one that strays to the other line shows by its value.
+TEST_F(PanelDrive, EachKeypadReachesItsOwnLine) {
+    for (const int line : {0, 1}) ASSERT_NE(Qz_ReadyReceiveDtmf(0, line), 0);
+    const QString keys[] = {QStringLiteral("2B74"), QStringLiteral("3C68")};
+    for (int i = 0; i < keys[0].size(); ++i) {
+        for (const int line : {0, 1}) click(line, QStringLiteral("key") + keys[line].at(i));
+    }
+    // B is 13 and C is 14.
+    const std::vector<int> expected[] = {{2, 13, 7, 4}, {3, 14, 6, 8}};
+    std::vector<int> got[2];
+    waitFor([&] {
+        // Both lines are drained before either is judged.
+        for (const int line : {0, 1}) takeKeys(line, got[line]);
+        return got[0].size() >= expected[0].size() && got[1].size() >= expected[1].size();
+    });
+    // As above, the comparisons cover a timeout too.
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(got[line], expected[line]);
+    }
 }
 
 struct LineCase {
